The theme part of the colour palette is hard to maintain. A column's theme colour and name sit in one table, its five shades are spread over five rows of another, and its tooltip suffixes come from a third, all matched by column number. Changing one column means counting positions in several lists, and a slip silently pairs a shade with the wrong name. I want everything that describes a palette column kept together, so it can be read and changed in one place. The theme and shade tables must keep their present colours, names and order.

The theme palette is a grid: ten theme colours head its columns, and each has five shades below it. At present no single place describes a column. themeColourTable holds the head colours and their names, the rows array inside makeShades holds the shades, and the suffixes array next to it holds the text that turns a theme name into a shade name.

What ties these three pieces together is the column number. makeShades walks row and column, takes rows[row][column] for the colour, takes theme[std::size_t(column)].name for the first half of the name, and takes suffixes[std::min(column, 3)][row] for the second half. The comment there already admits the weakness, because it says that the theme table must keep at least ten entries in palette order.

Nothing enforces that order. If somebody swaps two entries in themeColourTable, the code still compiles and both tables still have the right length, but the shades of one colour are now named after the other. The same happens when a triple lands one position off in a row of rows. The tooltip is then simply wrong, with no failure at build time.

The layout is also awkward to read. The shades of Tan are the third triple in each of five separate blocks, so checking one column means counting to three five times. The clamp to 3 hides a further rule, namely that columns 3 to 9 share one suffix row. Even the comments disagree on counting: the one above makeShades calls the first column 0, while the one above suffixes calls white column 1 and tan column 3.

So I want a column to be one record. A PaletteColumn holds the head colour, its name, the suffixes that its shades use, and the five shades from the top row down. An array called paletteColumns lists the ten records from left to right. Both vectors are then derived from that array, and neither needs the other any more.

I considered keeping the rows array and only adding a check that the theme table has ten entries. That would catch a missing entry but not a swapped one, and the swap is the more likely slip. I also considered attaching a suffix string to each individual shade. That is explicit, but it would repeat the same five strings for seven columns, so a typo in one copy would be easy to miss.

Instead, the four suffix sets become named arrays: whiteSuffixes, blackSuffixes, tanSuffixes and colourSuffixes. Each column names the one it uses. The clamp disappears, and the sharing becomes visible in the data: seven entries say colourSuffixes. If a column ever needs its own wording, that is one new array and one changed word in its record, not a change to an index expression.

The most delicate part is the transposition, because rows is stored row by row and the new records are stored column by column. Each record takes the same position from all five rows. For Tan, the third triples are 214, 212, 202, then 177, 176, 167, then 118, 117, 112, then 61, 61, 59, and finally 29, 29, 28. These become the shades of the Tan record in exactly that order, and the other nine columns follow the same rule.

The order of the finished shade table must not change along with the storage. The header promises five rows of ten, row by row, and the ribbon menu code turns the whole table into its palette entries, so it probably relies on that sequence. makeShades therefore keeps the row loop outside and the column loop inside. Looping over columns first would be the natural mistake with the new layout, and it would turn the palette on its side.

Take row 1, column 2 as an example. Today the colour is rows[1][2], which is 177, 176, 167. The name is "Tan, Background 2" plus a comma and a space plus suffixes[2][1], which is "Darker 25%". With the records, the third PaletteColumn supplies shades[1], again 177, 176, 167, and suffixes[1] of tanSuffixes, again "Darker 25%". The entry is the thirteenth in the table both before and after, and it reads "Tan, Background 2, Darker 25%".

A column with the shared suffixes behaves the same way. For row 3, column 6, the present code clamps 6 to 3 and reads suffixes[3][3], "Darker 25%", next to the colour 114, 139, 71. The Olive Green record has 114, 139, 71 as its fourth shade and refers to colourSuffixes, whose fourth string is "Darker 25%". Both give "Olive Green, Accent 3, Darker 25%".

The records can be constexpr because they hold const char pointers and plain Rgb values; only the vectors need std::string, and they are still built once, on first use. I leave the bound of paletteColumns to be deduced from its entries. With a fixed size of ten, a forgotten record would be filled in with a null name, and constructing a std::string from that is undefined behaviour. A record with too few shades would still compile and end in black, just as a short row does now, but with all five side by side the gap is easy to spot.

A few things have to follow. The algorithm header is there for std::min, so its include goes. The opening comment says that the shade table takes its names from the theme table, and the comment in themeShadeTable says that makeShades reads themeColourTable; both would become false. The order of the records also matters outside the palette, because initialRecentColours takes white and black from the first two positions, so the comment on paletteColumns should say that.

Callers should notice nothing: both functions keep their signatures, still return references to function-local statics, and yield the same entries. A test should pin exactly that. Besides the existing check for ten theme colours, it is worth asserting that there are fifty shades and comparing a few complete entries: index 3 as 210, 218, 229 with "Dark Blue, Text 2, Lighter 80%", index 12 as the Tan example, and index 49 as 126, 77, 42 with "Orange, Accent 6, Darker 50%". These catch a transposed loop as well as a wrong suffix set.

@@ -1,92 +1,80 @@
 /*
  * Supplies the colour palettes, locale names and command ids behind the main window's drop-downs.
  * The theme, shade and standard colour tables are function-local statics built on their first call
- * and handed out by reference. The shade table takes its names from the theme table, and
+ * and handed out by reference. The theme and shade tables both come from paletteColumns, and
  * paletteColourName searches all three tables in that order. The id helpers map entry indices onto
  * fixed command ranges and return 0 outside them, and decodeKeyboardMenuId reverses the keyboard
  * mapping.
  */
 #include "core/mainwindow/menu_tables.h"
 
-#include <algorithm>
 #include <array>
 
 namespace tarvellite {
 
 namespace {
 
-// Each shade is named after its column's theme colour plus a suffix. Columns 0 to 2 have their own
-// suffix rows and columns 3 to 9 share the fourth, so row 0, column 3 becomes "Dark Blue, Text 2,
-// Lighter 80%".
+// What the shades of a column append to its theme colour's name, from the top row down. White and
+// tan darken, black lightens, and the seven colour columns run from light to dark.
+using ShadeSuffixes = std::array<const char *, themeShadeRows>;
+constexpr ShadeSuffixes whiteSuffixes = {
+    {"Darker 5%", "Darker 15%", "Darker 25%", "Darker 35%", "Darker 50%"}};
+constexpr ShadeSuffixes blackSuffixes = {
+    {"Lighter 50%", "Lighter 35%", "Lighter 25%", "Lighter 15%", "Lighter 5%"}};
+constexpr ShadeSuffixes tanSuffixes = {
+    {"Darker 10%", "Darker 25%", "Darker 35%", "Darker 50%", "Darker 90%"}};
+constexpr ShadeSuffixes colourSuffixes = {
+    {"Lighter 80%", "Lighter 60%", "Lighter 40%", "Darker 25%", "Darker 50%"}};
+
+// One column of the theme palette: the theme colour at its head and the shades below it, from the
+// top row down.
+struct PaletteColumn {
+    Rgb rgb;
+    const char *name;
+    ShadeSuffixes suffixes;
+    std::array<Rgb, themeShadeRows> shades;
+};
+
+// The columns from left to right. White and black must stay first, because initialRecentColours
+// takes them by position.
+constexpr PaletteColumn paletteColumns[] = {
+    {{255, 255, 255}, "White, Background 1", whiteSuffixes,
+     {{{242, 242, 242}, {215, 215, 215}, {190, 190, 190}, {163, 163, 163}, {126, 126, 126}}}},
+    {{0, 0, 0}, "Black, Text 1", blackSuffixes,
+     {{{127, 127, 127}, {89, 89, 89}, {65, 65, 65}, {42, 42, 42}, {20, 20, 20}}}},
+    {{238, 236, 225}, "Tan, Background 2", tanSuffixes,
+     {{{214, 212, 202}, {177, 176, 167}, {118, 117, 112}, {61, 61, 59}, {29, 29, 28}}}},
+    {{31, 73, 125}, "Dark Blue, Text 2", colourSuffixes,
+     {{{210, 218, 229}, {161, 180, 201}, {115, 143, 175}, {20, 57, 92}, {17, 40, 64}}}},
+    {{79, 129, 189}, "Blue, Accent 1", colourSuffixes,
+     {{{217, 228, 240}, {179, 202, 226}, {143, 177, 213}, {54, 96, 139}, {38, 66, 94}}}},
+    {{192, 80, 77}, "Red, Accent 2", colourSuffixes,
+     {{{244, 219, 218}, {233, 184, 182}, {222, 149, 147}, {149, 63, 60}, {100, 44, 43}}}},
+    {{155, 187, 89}, "Olive Green, Accent 3", colourSuffixes,
+     {{{234, 241, 221}, {213, 226, 188}, {192, 213, 155}, {114, 139, 71}, {77, 93, 49}}}},
+    {{128, 100, 162}, "Purple, Accent 4", colourSuffixes,
+     {{{229, 223, 235}, {203, 191, 215}, {177, 160, 197}, {97, 76, 119}, {67, 53, 81}}}},
+    {{75, 172, 198}, "Aqua, Accent 5", colourSuffixes,
+     {{{216, 237, 242}, {176, 220, 231}, {137, 203, 218}, {41, 128, 146}, {31, 86, 99}}}},
+    {{245, 150, 70}, "Orange, Accent 6", colourSuffixes,
+     {{{255, 234, 218}, {255, 212, 181}, {255, 191, 145}, {190, 112, 59}, {126, 77, 42}}}},
+};
+
+std::vector<NamedColour> makeThemeColours() {
+    std::vector<NamedColour> colours;
+    for (const PaletteColumn &column : paletteColumns)
+        colours.push_back({column.rgb, column.name});
+    return colours;
+}
+
+// Goes row by row across the columns, as the palette shows them. Each shade is named after its
+// column plus a suffix, so row 0 of the fourth column becomes "Dark Blue, Text 2, Lighter 80%".
 std::vector<NamedColour> makeShades() {
-    constexpr Rgb rows[themeShadeRows][10] = {
-        {{242, 242, 242},
-         {127, 127, 127},
-         {214, 212, 202},
-         {210, 218, 229},
-         {217, 228, 240},
-         {244, 219, 218},
-         {234, 241, 221},
-         {229, 223, 235},
-         {216, 237, 242},
-         {255, 234, 218}},
-        {{215, 215, 215},
-         {89, 89, 89},
-         {177, 176, 167},
-         {161, 180, 201},
-         {179, 202, 226},
-         {233, 184, 182},
-         {213, 226, 188},
-         {203, 191, 215},
-         {176, 220, 231},
-         {255, 212, 181}},
-        {{190, 190, 190},
-         {65, 65, 65},
-         {118, 117, 112},
-         {115, 143, 175},
-         {143, 177, 213},
-         {222, 149, 147},
-         {192, 213, 155},
-         {177, 160, 197},
-         {137, 203, 218},
-         {255, 191, 145}},
-        {{163, 163, 163},
-         {42, 42, 42},
-         {61, 61, 59},
-         {20, 57, 92},
-         {54, 96, 139},
-         {149, 63, 60},
-         {114, 139, 71},
-         {97, 76, 119},
-         {41, 128, 146},
-         {190, 112, 59}},
-        {{126, 126, 126},
-         {20, 20, 20},
-         {29, 29, 28},
-         {17, 40, 64},
-         {38, 66, 94},
-         {100, 44, 43},
-         {77, 93, 49},
-         {67, 53, 81},
-         {31, 86, 99},
-         {126, 77, 42}},
-    };
-    // Column 1 (white) darkens, column 2 (black) lightens, column 3 (tan) darkens further; the
-    // seven colour columns run from light to dark.
-    constexpr const char *suffixes[4][themeShadeRows] = {
-        {"Darker 5%", "Darker 15%", "Darker 25%", "Darker 35%", "Darker 50%"},
-        {"Lighter 50%", "Lighter 35%", "Lighter 25%", "Lighter 15%", "Lighter 5%"},
-        {"Darker 10%", "Darker 25%", "Darker 35%", "Darker 50%", "Darker 90%"},
-        {"Lighter 80%", "Lighter 60%", "Lighter 40%", "Darker 25%", "Darker 50%"},
-    };
-    // Indexed by column 0 to 9, so the theme table must keep at least ten entries in palette
-    // order.
-    const std::vector<NamedColour> &theme = themeColourTable();
     std::vector<NamedColour> shades;
-    for (int row = 0; row < themeShadeRows; ++row)
-        for (int column = 0; column < 10; ++column)
-            shades.push_back({rows[row][column], theme[std::size_t(column)].name + ", " +
-                                                     suffixes[std::min(column, 3)][row]});
+    for (std::size_t row = 0; row < themeShadeRows; ++row)
+        for (const PaletteColumn &column : paletteColumns)
+            shades.push_back(
+                {column.shades[row], std::string(column.name) + ", " + column.suffixes[row]});
     return shades;
 }
 
@@ -107,21 +95,14 @@
 
 } // namespace
 
-// Built once on first call; its order sets the palette columns and the shade names that makeShades
-// derives from it.
+// Built once on first call from the heads of paletteColumns, in column order.
 const std::vector<NamedColour> &themeColourTable() {
-    static const std::vector<NamedColour> table = {
-        {{255, 255, 255}, "White, Background 1"},  {{0, 0, 0}, "Black, Text 1"},
-        {{238, 236, 225}, "Tan, Background 2"},    {{31, 73, 125}, "Dark Blue, Text 2"},
-        {{79, 129, 189}, "Blue, Accent 1"},        {{192, 80, 77}, "Red, Accent 2"},
-        {{155, 187, 89}, "Olive Green, Accent 3"}, {{128, 100, 162}, "Purple, Accent 4"},
-        {{75, 172, 198}, "Aqua, Accent 5"},        {{245, 150, 70}, "Orange, Accent 6"},
-    };
+    static const std::vector<NamedColour> table = makeThemeColours();
     return table;
 }
 
 const std::vector<NamedColour> &themeShadeTable() {
-    // Initialised once through makeShades, which itself reads themeColourTable.
+    // Initialised once through makeShades, which reads the same paletteColumns.
     static const std::vector<NamedColour> table = makeShades();
     return table;
 }
